The ParseValueGroup cases pin the checksum down loosely. A wrong checksum is tried with C8 where C7 is correct, so a check that compares just part of the byte could still pass. The two ends of the 16-bit range and a valid group holding zero are not covered either. Please cover these, and for a few representative groups show that exactly one checksum byte is accepted.

The rows for ParseValueGroup each give a text, the expected value and the expected ok flag. The wrong-checksum row is 9A 01 2C C8, where the correct last byte is C7. That is a thin probe, because C7 and C8 differ in all four low bits. A faulty comparison that looked at the low four bits alone would still reject C8 and still accept C7. It would also accept 9A 01 2C D7, and these rows would not notice. ParseValueGroup probably compares the full byte today, so I am closing a gap in the tests and not mending a known fault.

The value side has a similar gap. The row 80 FF FE 7D expects -2 and explains that a high byte of 80 or above is negative, but its high byte is FF, far from that boundary. The neighbours that matter are 7F and 80. The group 80 7F FF FE has to give 32767, since 80, 7F and FF sum to 510, which is FE modulo 256. The group 80 80 00 00 has to give -32768, and its sum is exactly 256, so the checksum is 00. I also want 9A 00 00 9A, which has to give 0 with ok set to 1. The header says that a failed group also has value 0, so ok is the sole thing that tells a real zero from a rejection.

For the checksum I prefer a sweep over more hand-picked wrong bytes, because a few extra rows would just move the question to which bits they happen to miss. With three fixed beginnings and all 256 possible last bytes, the expectation is simple: one byte matches and yields the value with ok 1, and the other 255 yield value 0 with ok 0. For 80 FF FE, 7D gives -2, while 7C, FD and 00 all give 0 with ok 0. That also pins down that a negative value is not leaked when the checksum is wrong. The beginning with value zero checks that ok alone changes.

I could produce the texts with BuildCommandFrame and BytesToHexText, since a frame and a value group have the same byte order. I decide against it, because a mistake shared by two functions of the codec could then cancel out. Picking two characters from a string of sixteen digits is enough, and the correct checksum for each beginning stays written out as a constant.

Nothing in the codec has to change, because all of this follows from the checksum rule and the two's complement value. INT16_MIN and INT16_MAX are constants that fit the std::int16_t field, so they are fine inside the braces. The sweep makes 768 calls on short strings, which should cost next to nothing. Each expectation in it streams the text, so a failure names the exact group that was judged wrongly.

@@ -96,6 +96,9 @@
         {"9A 01 2C C8", 0, 0},   // wrong checksum: value not taken
         {"80 FF FE 7D", -2, 1},  // high byte 80 or above is negative
         {"4A 00 CA 14", 202, 1}, // version group
+        {"80 7F FF FE", INT16_MAX, 1},
+        {"80 80 00 00", INT16_MIN, 1}, // sum 256
+        {"9A 00 00 9A", 0, 1},         // a valid zero differs from a failure by ok alone
         {"9D 1F 40 FC", 8000, 1},
         {"B1 FF FF AF", -1, 1},        // checksum wraps modulo 256
         {"9a 01 2c c7", 300, 1},       // lower-case digits
@@ -108,6 +111,29 @@
         const ValueGroup g = ParseValueGroup(c.text);
         EXPECT_EQ(g.value, c.value) << c.text;
         EXPECT_EQ(g.ok, c.ok) << c.text;
+    }
+}
+
+TEST(ParseValueGroup, AcceptsExactlyOneOfThe256ChecksumBytes) {
+    const struct {
+        std::string start;
+        int checksum;
+        std::int16_t value;
+    } groups[] = {
+        {"9A 01 2C ", 0xC7, 300},
+        {"80 FF FE ", 0x7D, -2},
+        {"9A 00 00 ", 0x9A, 0},
+    };
+    // The last pair is put together here, not by BytesToHexText.
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& group : groups) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = group.start + digits[b / 16] + digits[b % 16];
+            const bool matches = b == group.checksum;
+            const ValueGroup g = ParseValueGroup(text);
+            EXPECT_EQ(g.value, matches ? group.value : 0) << text;
+            EXPECT_EQ(g.ok, matches ? 1 : 0) << text;
+        }
     }
 }
 
